Turning "Numbers: Disable Grouping Separator" or "Numbers: Leave Unlocalized" on or off has no effect on number and file-size texts while the program runs, unless the locale changes or the shared formatter is reset. The next text made after such a change should follow the new setting without a reset, so users see what they chose. Changes to unrelated settings should leave these texts alone.

`sharedFormatter` builds the `platform::NumberFormatter` when `g_formatter` is empty or its locale name differs from `platform::userLocaleName()`. It reads the two flags, `NumbersDisableGroupingSeparator` and `NumbersLeaveUnlocalized`, only inside that branch. The formatter takes both as constructor arguments and has no setters for them, so an existing object keeps the values it was built with. The locale is checked on every call, but the settings are not, and the comment above the function admits that a change shows only after a reset or a locale change.

Take an English locale with both flags off. `stringWithInteger(1234)` gives "1,234". If the user then disables the grouping separator, the same call still gives "1,234", because neither rebuild condition holds. With the new lines the next call finds that the grouping value differs, drops the old formatter and gives "1234". In a German locale 1234 reads "1.234"; after "Numbers: Leave Unlocalized" is turned on, it still reads "1.234" today and will read "1,234".

The simplest cure is to read both flags on every call and compare them, but that costs two settings lookups for each number, and lists of file sizes ask for many. `UserDefaults::changeCount()` exists for this situation: a value read after it answered N stays current while it still answers N. I therefore remember the count and read the flags again only when it has moved or when there is no formatter. An observer that resets the formatter would also work, but it needs to be registered somewhere, and it would run on whichever thread changes the setting. Checking inside `sharedFormatter` keeps everything under `g_formatterLock`, which the function already requires its caller to hold.

The order of the reads matters. The count has to be taken before the flags. If another thread changes a setting between the two steps, the remembered count is then already out of date and the next call checks again; in the opposite order that change could be missed. The count also moves for settings that have nothing to do with numbers. For those I compare the flags just read with the ones in use and keep the formatter when they are equal, so an unrelated change costs two lookups and no rebuild. A locale change still rebuilds, now from the remembered flags, which are current by that point. After a reset the formatter is empty, so the flags are read afresh as before.

The comment at the top of the file and the one above `sharedFormatter` both describe when the formatter is replaced, so both have to mention the settings. A test should make one text, flip each flag without calling `resetSharedNumberFormatter`, and expect the new form, then flip it back and expect the old one. It should also change an unrelated setting and expect the same text. Texts already on screen do not redraw themselves; only the next request for a text picks up the change.

@@ -3,7 +3,7 @@
  * program. The public functions lead to a single routine that picks the fraction digits, takes the
  * lock, sets up the formatter and formats before letting go. File sizes are first scaled by powers
  * of 1000 and then take the same path. The formatter is built on first use and replaced when the
- * user's locale changes or after a reset.
+ * user's locale or one of the settings it is built with changes, or after a reset.
  */
 #include "foundation/NSString+PMHelpManagerNumbers.h"
 
@@ -22,16 +22,38 @@
 std::mutex g_formatterLock;
 std::unique_ptr<platform::NumberFormatter> g_formatter;
 
+// The settings that a formatter takes when it is built and cannot change afterwards.
+struct FormatterSettings {
+    bool grouping = true;
+    bool unlocalized = false;
+    bool operator==(const FormatterSettings&) const = default;
+};
+
+// The settings g_formatter was built with, and the user defaults' change count for which they are
+// known to be current. Both are guarded by g_formatterLock.
+FormatterSettings g_formatterSettings;
+std::uint64_t g_settingsChangeCount = 0;
+
 // Call this with g_formatterLock held, and keep the lock while using the reference, since a
-// rebuild or reset destroys the object. The grouping and unlocalized settings are read only when
-// the formatter is built, so a change to them shows after resetSharedNumberFormatter or a locale
-// change.
+// rebuild or reset destroys the object. A change of the grouping or unlocalized setting, like a
+// change of locale, makes the next call build a new formatter.
 platform::NumberFormatter& sharedFormatter()
 {
+    // Take the count before reading the settings: a change made in between then has a newer count,
+    // and the next call reads them again.
+    const std::uint64_t changeCount = platform::UserDefaults::changeCount();
+    if (!g_formatter || changeCount != g_settingsChangeCount) {
+        const FormatterSettings settings{!prefs::get(prefs::keys::NumbersDisableGroupingSeparator),
+                                         prefs::get(prefs::keys::NumbersLeaveUnlocalized)};
+        // The count moves for every setting, so most changes leave the formatter as it is.
+        if (settings != g_formatterSettings)
+            g_formatter.reset();
+        g_formatterSettings = settings;
+        g_settingsChangeCount = changeCount;
+    }
     if (!g_formatter || g_formatter->localeName() != platform::userLocaleName()) {
-        const bool grouping = !prefs::get(prefs::keys::NumbersDisableGroupingSeparator);
-        const bool unlocalized = prefs::get(prefs::keys::NumbersLeaveUnlocalized);
-        g_formatter = std::make_unique<platform::NumberFormatter>(QString(), grouping, unlocalized);
+        g_formatter = std::make_unique<platform::NumberFormatter>(QString(), g_formatterSettings.grouping,
+                                                                  g_formatterSettings.unlocalized);
     }
     return *g_formatter;
 }
